The instance placement test has to show that an instance offset otherwise than the mesh file's holder is shown elsewhere and named in the export's warning. Its scaled-per-axis and uniformly scaled offsets always differ in position and turn together, so a comparison that missed one of those parts would go unnoticed. Cover offsets that differ from an existing one in position, turn or scale alone, and offsets that consist of one such part alone. For the two offsets scaled about other axes, also check that the holder is shown right, the other instance appears at the holder's offset, and the warning counts exactly that one.

The parameterized test gives each instance whose `kind.offset` is not 0 an object offset from a formula over `kind.offset`. The number goes into `o`, and `o` drives the position, `Point3(1.5f * o, -2, 0.5f)`, as well as the turn, whose axis is `Point3(1, 2, -o)` and whose angle is `40 * o` degrees. The scale depends only on whether the number is 3. This is compact, but it ties the parts together, because no number can change the position without changing the turn too.

Offset 1 has position (1.5, -2, 0.5), a turn of 40 degrees and scale (1.2, 0.8, 1.1). Offset 2 has position (3, -2, 0.5), a turn of 80 degrees and the same scale. Offset 3 has position (4.5, -2, 0.5), a turn of 120 degrees and scale 1.1 on all axes. Any two of them therefore differ in position and turn at once. If the export compared only the positions of two offsets, it would still tell all three apart, and this test would still pass.

The same holds for an offset held against no offset at all. Numbers 1 to 3 each move, turn and scale the object, so a check that an offset exists could look at any one of the three parts and be right every time. The test says nothing about an offset that is only a turn or only a scale.

So I want two groups of new offsets. The first takes offset 1 and changes a single part: the position becomes (1.5, -1.5, 0.5), or the turn becomes 55 degrees, or the scale becomes (1.2, 0.8, 1.4). The second keeps one part of offset 1 and leaves the others neutral: its position alone, its turn of 40 degrees alone, or its scale alone. Each of the six is a different transform from every other number.

The formula cannot express these without a special case per number, so I prefer a table. `kOffsets` holds one row per number with position, turn axis, turn angle and scale, and `kind.offset` becomes an index into it. Rows 1 to 3 spell out the values the formula gives today, so the existing kinds keep their transforms. A reader can then see at a glance that rows 4 to 6 each depart from row 1 in one column.

The alternative is a set of flags on `Kind`, such as one that moves the position a little. I reject it because the test decides whether two offsets differ by comparing the numbers, and its comment says that kinds of one number have one transform. Flags that change the transform behind an unchanged number would break that rule. `negatedTurn` and `turnedScaleAxis` are fine as flags precisely because they leave the transform as it is.

Take a scene whose holder is the kind `Offset`, with number 1, and an instance of the kind `OffsetTurnedOtherwise`, with number 5. Their positions and scales are equal, and their turns are 40 and 55 degrees. The numbers differ, so the test expects the instance to be shown elsewhere and to be counted in the offset line. An export that ignored the turn would leave it out, and the count would be wrong. With the present numbers, the nearest comparison is 1 against 2, where the position also moves from 1.5 to 3 on x.

The position case works the same way. `OffsetMovedOtherwise` has -1.5 on y where offset 1 has -2, and its node scale is 1 on every axis, so each of its corners lies 0.5 from where the holder's offset would put it. That is far beyond the 1e-3 tolerance that decides whether a corner is shown right. I choose clear differences on purpose, because the export may allow a small tolerance of its own and I do not want to test that limit here.

The new kinds need no expectations of their own. The header says that each kind is the first written in turn, so every new kind also serves as the holder, and each pair is seen in both orders. More instances will fall on one line of the warning, but the test already handles a count past three. The instances also stand further out along x, though only by 4 units for each additional one, so float precision should stay well inside the tolerance.

Setting the offset then belongs in a small function, `GiveOffset`, which reads the row and applies the two flags. The guard `if (kind.offset)` stays at the call, so kinds without an offset still leave the node as it was created. Row 0 is there so that the numbers are plain indices, and its values are neutral in case anyone ever applies it.

The second test, about offsets scaled about other axes, is the one existing case where a single property differs, so it should be as exact as the new ones. Today it checks that the offset line names exactly `Crate B`, and that the farthest corner of `Crate B` is more than 1e-2 from the host's. It does not check the line's count, nor that the mirror line is absent. It also never looks at how `Crate A` is shown.

That leaves a weak spot, because `Crate B` would count as shown elsewhere even if the mesh were written wrongly for both instances. I therefore check first that `Crate A`, the holder, is within 1e-3 of the host. Then I check that each corner of `Crate B` is the same corner of `Crate A` moved by the distance between the two nodes, which is 5 on x. Both entities use one mesh file, so their triangles come in the same order and can be compared index by index.

Both tests measure the same thing, the distance from each placed corner to the nearest corner of the same face in the host, and each has its own loop for it. The second test now needs the measure twice, so I move it into `FarthestCorner`. In the first test, `right` becomes that result being below 1e-3. This is equivalent, since all corners lie under the limit exactly when the farthest does. The remark about reversed winding moves along with the loop, because it explains why the nearest corner is the right choice.

The helper indexes the placed triangles by the host's face number, so the sizes must be equal before it runs. The first test asserts that already, and the second needs the same assertion for both crates. The helper's parameter type uses `std::array`, so I include that header directly. What the tests should pin down is then complete for my purpose: each part of an offset counts by itself, and an instance with a different offset appears with the holder's offset at its own node.

@@ -7,10 +7,12 @@
 // warning names each such instance, and only those. Each kind of instance is
 // the first written in turn, so every pair is seen in both orders; the
 // engine loads the scene and its meshes, and every entity's world vertices
-// are held against the host's.
+// are held against the host's. Some offsets differ from another in one part
+// alone (position, turn or scale), so that each part is seen to count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +30,29 @@
 using testexport::SetLocal;
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// An object offset: its position, its turn about an axis and its scale.
+struct PivotOffset {
+    Point3 position;
+    Point3 turnAxis;
+    float turnDegrees;
+    Point3 scale;
+};
+// The offset transforms by number, no two of them alike.
+const PivotOffset kOffsets[] = {
+    {{0, 0, 0}, {0, 0, 1}, 0, {1, 1, 1}},  // 0: none
+    {{1.5f, -2, 0.5f}, {1, 2, -1}, 40, {1.2f, 0.8f, 1.1f}},
+    {{3, -2, 0.5f}, {1, 2, -2}, 80, {1.2f, 0.8f, 1.1f}},
+    {{4.5f, -2, 0.5f}, {1, 2, -3}, 120, {1.1f, 1.1f, 1.1f}},
+    // 4 to 6: as 1, but for the position, the turn or the scale.
+    {{1.5f, -1.5f, 0.5f}, {1, 2, -1}, 40, {1.2f, 0.8f, 1.1f}},
+    {{1.5f, -2, 0.5f}, {1, 2, -1}, 55, {1.2f, 0.8f, 1.1f}},
+    {{1.5f, -2, 0.5f}, {1, 2, -1}, 40, {1.2f, 0.8f, 1.4f}},
+    // 7 to 9: the position, the turn or the scale of 1 alone.
+    {{1.5f, -2, 0.5f}, {0, 0, 1}, 0, {1, 1, 1}},
+    {{0, 0, 0}, {1, 2, -1}, 40, {1, 1, 1}},
+    {{0, 0, 0}, {0, 0, 1}, 0, {1.2f, 0.8f, 1.1f}},
+};
 
 // A kind of instance: how its node is scaled (a negative scale mirrors) and
 // the object offset of its pivot, if any: kinds of one offset number have
@@ -36,7 +61,7 @@
 struct Kind {
     const char* name;
     Point3 scale;
-    int offset;  // 0: none; 1 and 2 scaled per axis, 3 uniformly
+    int offset;  // its number in kOffsets; 0: none
     bool negatedTurn = false;
     bool turnedScaleAxis = false;
 };
@@ -52,9 +77,41 @@
     // Mirrored otherwise, and offset alike in other values.
     {"MirroredOnXAndOffsetByTheNegatedTurn", Point3(-1, 1, 1), 1, true},
     {"MirroredOnZAndUniformlyScaledOffsetAboutAnotherAxis", Point3(1, 1, -1), 3, false, true},
+    // Offset as "Offset" is but for one part, and by one part alone.
+    {"OffsetMovedOtherwise", Point3(1, 1, 1), 4},
+    {"OffsetTurnedOtherwise", Point3(1, 1, 1), 5},
+    {"OffsetScaledOtherwise", Point3(1, 1, 1), 6},
+    {"OffsetByAMoveOnly", Point3(1, 0.9f, 1), 7},
+    {"OffsetByATurnOnly", Point3(1, 1, 1.1f), 8},
+    {"OffsetByAScaleOnly", Point3(1, 1, 1), 9},
 };
 
 bool IsMirrored(const Kind& kind) { return kind.scale.x * kind.scale.y * kind.scale.z < 0; }
+
+// Gives the node the object offset of its kind.
+void GiveOffset(INode* node, const Kind& kind) {
+    const PivotOffset& offset = kOffsets[kind.offset];
+    node->SetObjOffsetPos(offset.position);
+    const Quat turn(AngAxis(Normalize(offset.turnAxis), offset.turnDegrees * kDegrees));
+    node->SetObjOffsetRot(kind.negatedTurn ? -turn : turn);
+    const Quat axis = kind.turnedScaleAxis ? Quat(AngAxis(Point3(0, 0, 1), 30 * kDegrees)) : Quat();
+    node->SetObjOffsetScale(ScaleValue(offset.scale, axis));
+}
+
+// The farthest that a corner the engine places lies from the nearest of its
+// face's corners in the host (a reversed winding lists them in another
+// order). Both hold the same number of faces.
+float FarthestCorner(const std::vector<std::array<Ogre::Vector3, 3>>& placed,
+                     const std::vector<testengine::HostTriangle>& host) {
+    float farthest = 0;
+    for (size_t f = 0; f < host.size(); ++f)
+        for (const Ogre::Vector3& corner : placed[f]) {
+            float nearest = 1e30f;
+            for (const Ogre::Vector3& h : host[f].corners) nearest = std::min(nearest, corner.distance(h));
+            farthest = std::max(farthest, nearest);
+        }
+    return farthest;
+}
 
 struct PlacementCase {
     const Kind* holder;
@@ -122,14 +179,7 @@
         const float f = static_cast<float>(i);
         SetLocal(node, Point3(4 * f, -2 + f, 0.5f * f), Quat(AngAxis(Normalize(Point3(0.3f, 1, 0.2f * f)), (20 + 17 * f) * kDegrees)),
                  kind.scale);
-        if (kind.offset) {
-            const float o = static_cast<float>(kind.offset);
-            node->SetObjOffsetPos(Point3(1.5f * o, -2, 0.5f));
-            const Quat turn(AngAxis(Normalize(Point3(1, 2, -o)), 40 * o * kDegrees));
-            node->SetObjOffsetRot(kind.negatedTurn ? Quat(-turn.x, -turn.y, -turn.z, -turn.w) : turn);
-            const Quat axis = kind.turnedScaleAxis ? Quat(AngAxis(Point3(0, 0, 1), 30 * kDegrees)) : Quat();
-            node->SetObjOffsetScale(ScaleValue(kind.offset == 3 ? Point3(1.1f, 1.1f, 1.1f) : Point3(1.2f, 0.8f, 1.1f), axis));
-        }
+        if (kind.offset) GiveOffset(node, kind);
         nodes.push_back(node);
         kinds[name] = &kind;
     }
@@ -155,15 +205,7 @@
         const auto placed = testengine::EngineTriangles(engine.Manager().getEntity(name));
         const auto host = testengine::HostTriangles(node, c.zUp);
         ASSERT_EQ(placed.size(), host.size());
-        // Each corner the engine places is one of its face's corners in the
-        // host (a reversed winding lists them in another order).
-        bool right = true;
-        for (size_t f = 0; f < host.size(); ++f)
-            for (const Ogre::Vector3& corner : placed[f]) {
-                float nearest = 1e30f;
-                for (const Ogre::Vector3& h : host[f].corners) nearest = std::min(nearest, corner.distance(h));
-                right = right && nearest < 1e-3f;
-            }
+        const bool right = FarthestCorner(placed, host) < 1e-3f;
         right ? ++shownRight : ++shownElsewhere;
 
         // What the host says of the two nodes, not what the export computed.
@@ -219,19 +261,24 @@
     for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text;
     const std::map<std::string, Line> lines = ReadLines(boxes, "Crate A");
     ASSERT_EQ(lines.count("with an object offset other than that of"), 1u) << boxes;
-    EXPECT_EQ(lines.at("with an object offset other than that of").names, std::set<std::string>{"Crate B"});
+    const Line& line = lines.at("with an object offset other than that of");
+    EXPECT_EQ(line.names, std::set<std::string>{"Crate B"});
+    EXPECT_EQ(line.count, 1);
+    EXPECT_EQ(lines.count("mirrored otherwise than"), 0u) << boxes;
 
     testengine::EngineScene engine(directory.string(), "Level.scene");
+    const auto held = testengine::EngineTriangles(engine.Manager().getEntity("Crate A"));
     const auto placed = testengine::EngineTriangles(engine.Manager().getEntity("Crate B"));
+    const auto heldHost = testengine::HostTriangles(nodes[0], false);
     const auto host = testengine::HostTriangles(nodes[1], false);
-    float farthest = 0;
-    for (size_t f = 0; f < host.size(); ++f)
-        for (const Ogre::Vector3& corner : placed[f]) {
-            float nearest = 1e30f;
-            for (const Ogre::Vector3& h : host[f].corners) nearest = std::min(nearest, corner.distance(h));
-            farthest = std::max(farthest, nearest);
-        }
-    EXPECT_GT(farthest, 1e-2f);
+    ASSERT_EQ(held.size(), heldHost.size());
+    ASSERT_EQ(placed.size(), host.size());
+    EXPECT_LT(FarthestCorner(held, heldHost), 1e-3f);
+    EXPECT_GT(FarthestCorner(placed, host), 1e-2f);
+    // "Crate B" is "Crate A" moved by the 5 units between their nodes.
+    const Ogre::Vector3 between = testengine::ToExport(Point3(5, 0, 0), false);
+    for (size_t f = 0; f < placed.size(); ++f)
+        for (size_t v = 0; v < 3; ++v) EXPECT_LT(placed[f][v].distance(held[f][v] + between), 1e-3f);
 }
 
 std::vector<PlacementCase> Cases() {
